Some checks in the mirror tests fail with messages that say little. A wrong frame, option list, placeholder, chart text or set of shapes is reported against all the calls of the first update. Chart shapes are compared as one long string full of control bytes, and a wrong widget lookup prints only addresses. Make these failures point at the fault: show just the calls of the element concerned, say which shape record differs, and name the widget that was found wherever its pointer is safe to follow. No check may become weaker, and the mirror itself stays as it is.

These tests compare lines recorded from the mirror, and the comparisons themselves are sound. What is weak is the message when one of them fails. I look at three kinds of check: Contains over the whole list of calls, equality of widget pointers, and the single string that holds a chart's shapes.

The first kind appears in BuildsEveryElementOnceWithItsParentFirst. The frame, options and placeholder checks each search calls, which holds everything the first update sent for all the elements. When such a check fails, gmock prints the wanted line and then the container. The reader has to pick out the one line that is nearly right. As far as I know, gtest also stops printing a container after 32 elements, so the useful line can be missing from the output altogether.

The file already has the right tool for this. callsFor takes the calls and a prefix such as "text 3 " and returns the matching calls in order. It is defined after the third test, so the first test cannot use it where it stands. I move it above the first test with its body unchanged, which is simpler than a forward declaration or a second filter.

Filtering does not weaken the check, and I want to be sure of that. The expected line "options 3 [a][b]" itself starts with "options 3 ", so it is in the filtered list exactly when it is in the full one. The same holds for "frame 1 " and "placeholder 2 ", and for the "create 0 " and "text 0 " prefixes in the chart test. I keep Contains there instead of switching to ElementsAre, because the aim is a clearer message and not a new rule about how often a call is sent.

As an example, suppose the mirror sent the options in the wrong order, as "options 3 [b][a]". Today the failure says that no element of calls equals "options 3 [a][b]" and prints the calls of the whole screen. With the filter, the actual value is a list with the single entry "options 3 [b][a]", and the mistake is plain at once. If the mirror sent no options for element 3, the printed list is empty, which is just as clear.

The second kind is the pointer checks. EXPECT_EQ on mirror.widget and tree.go prints two addresses on failure, which tells nobody which widget the mirror found. Widget has a name() accessor, so a small helper, nameOf, can return that name, or "no widget" for null. If element 4 led to the dropdown called pick, the message would end with "element 4 stands for pick". The pointer comparison stays, since identity is what the test is about. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra lookup.

In the generation test, the check that index 0 of the new generation is not null can say more. I compare nameOf of that widget with "other", the name the test gives the only widget of the reloaded screen. That still refuses null, because null reads as "no widget". It also catches a mirror that raises its generation but keeps handing out widgets of the earlier screen, which a bare null check would let through.

There is one place where following the pointer would be wrong. The lookups at index 1 and index -1 exist to catch a read outside the list. If that fault appeared, the returned pointer could be garbage, and calling name() on it while building the message could crash the test and hide the failure. So those two messages state only which bound was tried. For the old generation at index 0 the name is safe to read, because the screens of both copies are still alive at that point in the test.

The third kind is the chart. The expected value is one string holding three records, with fields cut by 0x1f and records closed by 0x1e, and it too is searched for in all the calls. A failure there prints the whole string with its escapes, and finding a wrong digit means counting separators by eye.

I considered replacing the control bytes with visible characters before comparing. That reads nicely, but it would treat a real control byte and its visible stand-in as equal, so a wrong separator could pass. Cutting the call after each 0x1e and keeping that byte in the piece loses nothing. recordsOf does this, and a rest without a closing 0x1e becomes a last piece of its own, so joining the pieces always gives back the exact call.

ElementsAre then works on the pieces and names the index that does not match. Suppose the mirror sent the line's width as 2 and not 2.5. At present the message shows that the entire string was not found. With the pieces, the message points at element #1, the record that starts with l, and the rectangle before it is known to be right. A missing final 0x1e still fails, because the last piece would then end in Q1 and not match.

The cut also keeps the point of the text record. The comment there says that the record cut inside the text is dropped. If the mirror let that 0x1e through, recordsOf would produce a fourth piece, and ElementsAre would report the wrong number of elements. That describes the fault much better than one long string that merely differs somewhere.

Before taking a call apart I need to have one. The test therefore first asserts that there is a shapes call for element 0, with a message saying so, because back() on an empty vector is undefined behaviour. It then looks at the last such call, on the reasoning that a later drawing replaces an earlier one on the canvas. Where the mirror sends a single call, as I expect for a first update, this is the same call that Contains finds today.

Nothing outside these checks has to change. The helpers use only standard strings and vectors and the name() accessor, and the recorder and the mirror stay as they are. The expected values are the same as before, apart from the stricter name check on the reloaded screen. To confirm the messages, I would break an expected value by hand in each of the three kinds and read the output, because a passing run says nothing about them.

@@ -48,6 +48,37 @@
     Button* go;
 };
 
+// The calls the mirror made for one element, of one kind ("text 3 ", "describe 3 "). Checking
+// these instead of all calls keeps a failure message to the element it is about.
+std::vector<std::string> callsFor(const std::vector<std::string>& calls, const std::string& start) {
+    // Callers end the prefix with a space, so that "text 1 " does not also match a call for
+    // element 10. The calls keep the order in which they were made.
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+        if (c.starts_with(start))
+            out.push_back(c);
+    return out;
+}
+
+// A widget as a failure message should call it, where a pointer would print as an address.
+std::string nameOf(const Widget* widget) {
+    return widget ? widget->name() : "no widget";
+}
+
+// A "shapes" call cut after each record, so that a failed comparison tells which record differs.
+// Every piece keeps its closing 0x1e, and a rest without one becomes the last piece: joined again
+// the pieces are the whole call, so the cut hides nothing.
+std::vector<std::string> recordsOf(const std::string& call) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < call.size();) {
+        const std::size_t end = call.find('\x1e', at);
+        const std::size_t next = end == std::string::npos ? call.size() : end + 1;
+        out.push_back(call.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
 TEST(Mirror, BuildsEveryElementOnceWithItsParentFirst) {
     Tree tree;
     RecordingSink sink;
@@ -71,11 +102,12 @@
                                      "create 1 0 0 box.Text", "create 2 1 -1 login.pwField masked",
                                      "create 3 2 -1 pick", "create 4 3 -1 go"));
     // A child's frame is relative to its panel; the order ranks rows, then columns.
-    EXPECT_THAT(calls,
+    EXPECT_THAT(callsFor(calls, "frame 1 "),
                 ::testing::Contains("frame 1 10,10,300,40 #" + std::to_string(210 * 2048 + 110)));
-    EXPECT_THAT(calls, ::testing::Contains("options 3 [a][b]"));
-    EXPECT_THAT(calls, ::testing::Contains("placeholder 2 Password"));
-    EXPECT_EQ(mirror.widget(mirror.generation(), 4), tree.go);
+    EXPECT_THAT(callsFor(calls, "options 3 "), ::testing::Contains("options 3 [a][b]"));
+    EXPECT_THAT(callsFor(calls, "placeholder 2 "), ::testing::Contains("placeholder 2 Password"));
+    EXPECT_EQ(mirror.widget(mirror.generation(), 4), tree.go)
+        << "element 4 stands for " << nameOf(mirror.widget(mirror.generation(), 4));
 }
 
 TEST(Mirror, SendsOnlyWhatChanged) {
@@ -127,7 +159,8 @@
     auto first = std::make_unique<Tree>(1);
     mirror.update(first->screen);
     const auto old = mirror.generation();
-    ASSERT_EQ(mirror.widget(old, 4), first->go);
+    ASSERT_EQ(mirror.widget(old, 4), first->go)
+        << "element 4 stands for " << nameOf(mirror.widget(old, 4));
 
     // The same number with other widgets is another copy of the screen too.
     Screen reloaded(1, {});
@@ -136,23 +169,14 @@
     EXPECT_THAT(sink.calls, ::testing::Contains("reset 2 LoginScreen"));
     // Index 0 exists in the new copy too, so the null result depends on the old generation being
     // refused, not on the index.
-    EXPECT_EQ(mirror.widget(old, 0), nullptr);
-    EXPECT_NE(mirror.widget(mirror.generation(), 0), nullptr);
+    EXPECT_EQ(mirror.widget(old, 0), nullptr)
+        << "the old generation still finds " << nameOf(mirror.widget(old, 0));
+    EXPECT_EQ(nameOf(mirror.widget(mirror.generation(), 0)), "other");
     // With a single widget only index 0 is valid; one past the end and a negative index must both
-    // yield null rather than read outside the list.
-    EXPECT_EQ(mirror.widget(mirror.generation(), 1), nullptr);
-    EXPECT_EQ(mirror.widget(mirror.generation(), -1), nullptr);
-}
-
-// The calls the mirror made for one element, of one kind ("text 3 ", "describe 3 ").
-std::vector<std::string> callsFor(const std::vector<std::string>& calls, const std::string& start) {
-    // Callers end the prefix with a space, so that "text 1 " does not also match a call for
-    // element 10. The calls keep the order in which they were made.
-    std::vector<std::string> out;
-    for (const auto& c : calls)
-        if (c.starts_with(start))
-            out.push_back(c);
-    return out;
+    // yield null rather than read outside the list. A pointer read from there must not be
+    // followed, so these messages do not ask for its name.
+    EXPECT_EQ(mirror.widget(mirror.generation(), 1), nullptr) << "index one past the end";
+    EXPECT_EQ(mirror.widget(mirror.generation(), -1), nullptr) << "negative index";
 }
 
 TEST(Mirror, ShapedTextGoesToThePageAsItsLogicalTextRightToLeft) {
@@ -387,23 +411,29 @@
     // line's 0x80 is kept as 80. In the text record, 16 is the size and the 1 after it the centred
     // alignment.
     const auto calls = sink.take();
-    EXPECT_THAT(calls, ::testing::Contains("create 0 5 -1 All_Marks.MarksChart"));
-    EXPECT_THAT(calls, ::testing::Contains("text 0 No marks yet."));
-    // The record cut inside the text is dropped, so the text cannot end its record early.
-    EXPECT_THAT(calls, ::testing::Contains("shapes 0 480x460 r\x1f"
-                                           "0\x1f"
-                                           "0\x1f"
-                                           "10.5\x1f"
-                                           "20\x1f#010203ff\x1el\x1f"
-                                           "1\x1f"
-                                           "2\x1f"
-                                           "3\x1f"
-                                           "4\x1f"
-                                           "2.5\x1f#ea580c80\x1et\x1f"
-                                           "5\x1f"
-                                           "6\x1f"
-                                           "16\x1f"
-                                           "1\x1f#000000ff\x1fQ1\x1e"));
+    EXPECT_THAT(callsFor(calls, "create 0 "),
+                ::testing::Contains("create 0 5 -1 All_Marks.MarksChart"));
+    EXPECT_THAT(callsFor(calls, "text 0 "), ::testing::Contains("text 0 No marks yet."));
+    const auto drawn = callsFor(calls, "shapes 0 ");
+    ASSERT_FALSE(drawn.empty()) << "no shapes were sent for element 0";
+    // The last call is the one whose drawing stays on the canvas. The record cut inside the text
+    // is dropped, so the text cannot end its record early.
+    EXPECT_THAT(recordsOf(drawn.back()), ElementsAre("shapes 0 480x460 r\x1f"
+                                                     "0\x1f"
+                                                     "0\x1f"
+                                                     "10.5\x1f"
+                                                     "20\x1f#010203ff\x1e",
+                                                     "l\x1f"
+                                                     "1\x1f"
+                                                     "2\x1f"
+                                                     "3\x1f"
+                                                     "4\x1f"
+                                                     "2.5\x1f#ea580c80\x1e",
+                                                     "t\x1f"
+                                                     "5\x1f"
+                                                     "6\x1f"
+                                                     "16\x1f"
+                                                     "1\x1f#000000ff\x1fQ1\x1e"));
     mirror.update(screen);
     EXPECT_THAT(sink.take(), IsEmpty());
     // Clearing the shapes must still send a call, with an empty list, or the canvas would go on
